The leaderboard answer holds the global and the local board, but nothing about the caller's own standing. A player too low for the listed rows cannot learn their rank. Add an `own` object with the caller's `global_rank`, `local_rank` and `races_won` score, consistent with the boards' ordering.

`Leaderboard` loads the calling account and then answers with `global` and `local`, both built by `PlayerBoard`. The account serves to pick the local country, and its own score is not put into the answer separately. Since a board is limited to `kBoardRows` rows, a player below that limit on both boards gets two lists without themselves in them. Even a player who is listed has to be found by name, and names are probably not unique.

The rank has to agree with the boards, which order by races won plus tournaments won and put the older account first on a tie. I therefore count the accounts that stand ahead: those with a higher sum, and those with the same sum and a smaller `id`. The rank is that count plus one. One query gives both counts, because `COUNT(CASE WHEN country = ? THEN 1 END)` counts the accounts ahead that share the caller's country. Searching the finished `Json` rows would be cheaper, but it fails for exactly the players who need this. Raising the row limit would make every answer larger and only move the cutoff.

Take an account with 3 races won and 1 tournament won, so its score is 4. Suppose 140 accounts score higher and two older ones also have 4, and 12 of those 142 share its country. Today the answer has only `global` and `local`. With the change it also has `own` with `global_rank` 143, `local_rank` 13 and `races_won` 4. The best-placed account has nobody ahead, so both counts are 0 and both ranks are 1.

The counting runs inside the same `Read` callback as the boards, so all three parts come from one snapshot and cannot contradict each other. The existing keys keep their content, and `own` comes after them. It still has to be checked that game clients ignore a key they do not know. A test should pin down a tie between two accounts, a player beyond the last listed row, and a listed player whose `own` ranks equal the `rank` in their rows.

@@ -13,6 +13,24 @@
 std::string DisplayName(const std::string& name, const std::string& userName) {
     if (!name.empty()) return name;
     return userName.empty() ? std::string("Player") : userName;
+}
+
+// The account's own standing on both player boards. PlayerBoard stops at kBoardRows rows, so a
+// player further down would not find their rank there.
+Json OwnStanding(Connection& c, const Account& a) {
+    const std::int64_t score = a.racesWon + a.tournamentsWon;
+    // Counts the accounts ahead of this one. Must follow the ORDER BY in PlayerBoard, so that a
+    // listed player gets the same rank here as in their row.
+    Query q(c,
+            "SELECT COUNT(*), COUNT(CASE WHEN country = ? THEN 1 END) FROM accounts "
+            "WHERE races_won + tournaments_won > ? OR (races_won + tournaments_won = ? AND id < ?)");
+    q.Bind(1, a.country).Bind(2, score).Bind(3, score).Bind(4, a.id);
+    q.Step();  // an aggregate without GROUP BY always has one row
+    Json own;
+    own["global_rank"] = q.Int(0) + 1;
+    own["local_rank"] = q.Int(1) + 1;
+    own["races_won"] = score;
+    return own;
 }
 
 // Players ranked by races won plus tournaments won; ties keep the older account first.
@@ -95,6 +113,7 @@
         Json j;
         j["global"] = PlayerBoard(c, nullptr);
         j["local"] = PlayerBoard(c, &a.country);
+        j["own"] = OwnStanding(c, a);
         return j.dump();
     });
 }
